When a check in SimpleSceneManagerPortTest fails, the output often doesn't show what went wrong. A wrong port count gives only a number, the full-window and camera beacon checks report just true or false, and a missing beacon crashes the test. A failed ASSERT in the middle of a case also skips the clean-up, so the application's port stays in the window and its references are never dropped. Failures should say which ports the window holds and which placements were compared, and a case should clean up after itself however it ends. The existing expectations stay as they are.

This test fails in two unhelpful ways: the messages hide the state that was checked, and an early exit leaves things behind. Both matter only when something breaks, and that is exactly when the test has to be useful. None of the expectations is wrong, so I want to keep every one of them and improve only what happens around a failure.

The clean-up is the more serious part. Today it is a run of ordinary statements at the end of the loop body: if added is not NullFC, subPort takes it out of the window and subRefCP drops its reference, and then subRefCP(grey) runs in every case. An ASSERT macro returns from the test function when it fails, so any failing ASSERT inside the manager's block jumps past all of these statements.

Take the deferred case, and suppose setRoot wrongly adds a second viewport. ASSERT_EQ(window->getPort().size(), 1u) compares 2 with 1 and returns. The manager is destroyed by scope, but the application's port is still in the window when windowAndAction goes away, and neither added nor grey gets its subRefCP. Whatever the support code does with a window that still has ports probably happens next, which could bury the real failure under secondary noise.

A destructor fixes this, because it runs on the normal path and on the early return alike. I put the same statements, in the same order, into a small struct called CaseCleanup and create one right after the application's port has been set up. In the deferred example, the early return then destroys the manager first, then takes the port out and drops both references, and destroys the window last.

The place of the declaration matters. The object has to come after windowAndAction, which it refers to, and before the block that holds the manager, because the manager must be gone before the port is taken out. On a passing run the sequence is therefore the one we have now: the manager's destructor, the final port count, the port's removal, the two subRefCP calls. The handles can be stored by value, since copying an FCPtr copies only an address and changes no reference count.

I considered turning the ASSERT checks into EXPECT checks so that the function never returns early. That would be wrong here, because the lines after them dereference what was just checked: window->getPort(0) needs a port, and black->getColor() needs a background. I also considered moving the loop body into its own function, which would let the remaining cases run after a fatal failure. That reindents the entire test for a separate benefit, so a failed ASSERT still ends the test function, just tidily.

On the messages, the port counts come first. If the final check finds 0 ports where 1 is expected, the output gives those two numbers and the case name. If it finds one too many, nothing says whether the extra one is a plain Viewport or a deferred one. I add describePorts, which writes the count and then, for each port, its type name, the type name of its background and its pixel rectangle. All three count checks use it. The text after << in a gtest check is evaluated only on failure, so a passing run never calls the function.

The same description helps in the branch for a window without ports. The comparison of port->getType() with Viewport::getClassType() compares two type objects, which gtest probably prints in a form nobody wants to read, whereas a type name says it at once. When the dcast to SolidBackgroundPtr gives NullFC, the present message can only report a null handle; the new one names the background that is really there. For isFullWindow the output is currently just false where true is expected. With the rectangle and the context's size next to each other, a viewport that stops halfway across is recognisable immediately.

The drag check has similar trouble. EXPECT_GT shows the distance moved, say 0 against 0.1, but not where the eye point was. A point that never moved and one that is wrong from the start look the same. The beacon check is worse, because EXPECT_TRUE around equals with a tolerance of 1e-5 prints no matrix at all. I keep both conditions and tolerances and print both eye points and both matrices. I format them with testing::PrintToString, since it accepts any type, falling back to raw bytes when there is no stream operator, so it does not depend on what the vector and matrix headers offer.

One real hole sits in that beacon line: it calls getBeacon()->getToWorld() without looking at the handle. If the manager ever left its camera without a beacon, the test would crash through a null pointer and take the rest of the test program with it. I fetch the beacon into a local and add an ASSERT_NE against NullFC before using it. The check must hold today, because the existing line already dereferences the same handle. It is also a further place where the function can return early, so it relies on the destructor being there.

describePorts needs some care of its own, since it runs precisely when the state is unexpected. A null entry in the port list or a port without a background must not crash it, so it prints null for the one and none for the other. It takes a WindowPtr, to which PassiveWindowPtr converts implicitly, just as it does for setWindow. The only new headers are sstream and string.

No separate test is needed for this, since the file is itself a test and its three cases must pass as before. What deserves a check by hand is the failing side. Temporarily expecting 2u after setRoot should give a message that lists one port with its type, background and rectangle, and in the deferred case the port should still be taken out of the window before windowAndAction is destroyed.

@@ -16,6 +16,9 @@
 
 #include "support/DeferredScene.h"
 
+#include <sstream>
+#include <string>
+
 
 using namespace osg;
 using testsupport::editCP;
@@ -34,6 +37,54 @@
     {"no port",       NoPort},
     {"plain port",    PlainPort},
     {"deferred port", DeferredPort},
+};
+
+// Lists the window's ports for failure messages: type, background type and pixel rectangle. It
+// runs when the state is unexpected, so it takes null ports and missing backgrounds in its stride.
+std::string describePorts(WindowPtr window)
+{
+    std::ostringstream out;
+    out << "ports in the window: " << window->getPort().size();
+    for(UInt32 i = 0; i < window->getPort().size(); ++i)
+    {
+        ViewportPtr port = window->getPort(i);
+        out << "\n  port " << i << ": ";
+        if(port == NullFC)
+        {
+            out << "null";
+            continue;
+        }
+        out << port->getTypeName() << ", background ";
+        if(port->getBackground() == NullFC)
+            out << "none";
+        else
+            out << port->getBackground()->getTypeName();
+        out << ", pixels (" << port->getPixelLeft() << ", " << port->getPixelBottom() << ") to ("
+            << port->getPixelRight() << ", " << port->getPixelTop() << ")";
+    }
+    return out.str();
+}
+
+// Releases what a case holds. Being a destructor, it also runs when a failed ASSERT returns from
+// the middle of the case.
+struct CaseCleanup
+{
+    testsupport::WindowAndAction &windowAndAction;
+    ViewportPtr                   added;
+    SolidBackgroundPtr            grey;
+
+    ~CaseCleanup()
+    {
+        if(added != NullFC)
+        {
+            // The port is taken out of the window before its last reference is dropped.
+            windowAndAction.subPort(added);
+            subRefCP(added);
+        }
+        // The grey background is released in every case, including the one with no port, where
+        // nothing else holds it.
+        subRefCP(grey);
+    }
 };
 
 // Only a window without ports gets the manager's own viewport; a port the
@@ -68,6 +119,9 @@
             endEditCP(added);
             windowAndAction.addPort(added);
         }
+        // Declared after the window and before the manager, so that it runs between their
+        // destructors.
+        CaseCleanup cleanup{windowAndAction, added, grey};
 
         {
             // The manager lives only in this block, so its destructor has run before the port
@@ -75,13 +129,14 @@
             SimpleSceneManager manager;
             manager.setWindow(window);
             EXPECT_EQ(window->getPort().size(), c.kind == NoPort ? 0u : 1u)
-                << "setWindow only stores the window";
+                << "setWindow only stores the window; " << describePorts(window);
             EXPECT_EQ(manager.getCamera(), NullFC);
 
             NodePtr box = makeBox(1.f, 1.f, 1.f, 1, 1, 1);
             // setRoot is where the manager picks or creates the port and attaches its camera.
             manager.setRoot(box);
-            ASSERT_EQ(window->getPort().size(), 1u);
+            ASSERT_EQ(window->getPort().size(), 1u)
+                << "setRoot leaves exactly one port; " << describePorts(window);
             ViewportPtr port = window->getPort(0);
             ASSERT_NE(manager.getCamera(), NullFC);
             EXPECT_EQ(manager.getNavigator()->getViewport(), port);
@@ -89,11 +144,14 @@
             EXPECT_EQ(manager.getRoot(), box);
             if(c.kind == NoPort)
             {
-                EXPECT_EQ(port->getType(), Viewport::getClassType());
+                EXPECT_EQ(port->getType(), Viewport::getClassType()) << describePorts(window);
                 SolidBackgroundPtr black = SolidBackgroundPtr::dcast(port->getBackground());
-                ASSERT_NE(black, NullFC);
+                ASSERT_NE(black, NullFC)
+                    << "the manager's port needs a SolidBackground; " << describePorts(window);
                 EXPECT_EQ(black->getColor(), Color3f(0.f, 0.f, 0.f));
-                EXPECT_TRUE(port->isFullWindow());
+                EXPECT_TRUE(port->isFullWindow())
+                    << "the context is " << Int32(ContextWidth) << " x " << Int32(ContextHeight)
+                    << "; " << describePorts(window);
             }
             else
             {
@@ -112,9 +170,16 @@
             manager.mouseButtonPress(SimpleSceneManager::MouseLeft, 128, 128);
             manager.mouseMove(160, 128);
             manager.mouseButtonRelease(SimpleSceneManager::MouseLeft, 160, 128);
-            EXPECT_GT((navigator->getFrom() - before).length(), 0.1f);
-            EXPECT_TRUE(manager.getCamera()->getBeacon()->getToWorld().equals(
-                navigator->getMatrix(), 1e-5f));
+            const Pnt3f after = navigator->getFrom();
+            EXPECT_GT((after - before).length(), 0.1f)
+                << "eye point before the drag: " << testing::PrintToString(before)
+                << ", after it: " << testing::PrintToString(after);
+            NodePtr beacon = manager.getCamera()->getBeacon();
+            ASSERT_NE(beacon, NullFC) << "the manager's camera has no beacon";
+            Matrix toWorld = beacon->getToWorld();
+            EXPECT_TRUE(toWorld.equals(navigator->getMatrix(), 1e-5f))
+                << "beacon to world:\n" << testing::PrintToString(toWorld)
+                << "\nnavigator:\n" << testing::PrintToString(navigator->getMatrix());
 
             manager.redraw();
             // dcast gives NullFC for the manager's own Viewport and for the plain port, which the
@@ -131,16 +196,8 @@
                 EXPECT_EQ(deferred, NullFC);
         }
         // The manager takes back only its own viewport.
-        EXPECT_EQ(window->getPort().size(), c.kind == NoPort ? 0u : 1u);
-        if(added != NullFC)
-        {
-            // The port is taken out of the window before its last reference is dropped.
-            windowAndAction.subPort(added);
-            subRefCP(added);
-        }
-        // The grey background is released in every case, including the one with no port, where
-        // nothing else holds it.
-        subRefCP(grey);
+        EXPECT_EQ(window->getPort().size(), c.kind == NoPort ? 0u : 1u)
+            << "after the manager's destructor; " << describePorts(window);
     }
 }
 
